In the transaction dialog and registers, a new entry's proposed date, month, factor and check number can be moved by something other than the last new transaction saved there. If a new entry's save is declined or fails, the next new entry still offers the abandoned date, month and factor. A new check saved on another account, or merely opening or editing a stored transaction of another account, makes the proposal lose the check typed last. The proposals should follow new transactions that were really saved, with factor and number taken from those saved on the account itself, so treasurers need not keep correcting them.

The defaults for a new transaction live in `XferDefaults`: `transDate` and `transMonth` for the run, and `transFactor`, `transNumberBy` and `transNumberFloor` for the one account in `transAccount`. They should describe the last new transaction that was saved. `XferTransaction` moves them in three situations where that is not true.

The first is in the branch that adds a new transaction. It copies `trans->date`, `trans->month` and `trans->factor` into `d` before it calls `AddTransaction`, and looks at `ok` only afterwards. `AddTransaction` asks about each member's reserve the save takes below zero, and No saves nothing. The three defaults have been overwritten by then, and nothing puts them back. The same happens when the add fails for another reason. `transNumberBy` is already set only under `if (ok)`, so the number is treated correctly here while the other three values are not.

Take a remembered date of 20080314 with `transFactor` 1. The treasurer enters a transaction dated 20080602 with factor -1, answers No to the reserve question and gives the entry up. Under the present lines `d.transDate` is 20080602 and `d.transFactor` is -1, although the books hold no such transaction, and the next blank entry offers both. With the copying done after a successful add, the defaults stay at 20080314 and 1.

The second situation is a new transaction entered from one account's register but saved with a different `trans->account`. `account` is the account whose register or dialog is open, and nothing in the add branch compares the two. If the number is all digits, `d.transNumberBy` takes the id of a check that lies on the other account. The comment on the proposal says that a check moved to another account sets nothing and that the proposal then follows the account's last check. So the check typed last on the open account is lost as the reference, although it still stands. The factor has the same problem, because `transFactor` goes back to 1 whenever the account changes and is therefore a value of the open account.

The third is the block that compares `account` with `d.transAccount`. It runs on every call, including the load or save of a stored transaction, where `row` is 0 or higher. Those calls propose nothing, yet if they come from another account's register they reset `transFactor`, move `transAccount` and clear `transNumberKnown`. The next block then sets `transNumberBy` to -1.

For example, let the latest check by date on account 101 be 1200, and let the treasurer add a late check 1050, so that the next proposal is 1051 if that number is unused. The treasurer then opens a stored transaction from account 102's register and returns to 101 for a new one. Today the visit to 102 makes `transAccount` 102, and the return to 101 resets everything again, so `transNumberBy` is -1 and the proposal comes from `NextCheckNumber`, which gives 1201 if that is free. If only new transactions turn the defaults to an account, `transNumberBy` still names check 1050 and the proposal is 1051.

I put the two per-account blocks into a helper, `ProposeForAccount`, and call it only when `row < 0`. That covers both the blank load and the save of a new transaction, so a caller that saves a new transaction without loading a blank one first still has the defaults prepared for its account. Asking for a new entry in another account still starts that account from factor 1 and its own last check. The defaults hold one account at a time, and keeping several would need a different `XferDefaults`, which goes beyond this problem.

The second helper, `RememberAdded`, runs only after `AddTransaction` returns success. It always takes over the date and month, because those are remembered across accounts, and it returns before the factor and number if `added.account` differs from `account`. The alternative would be to keep the early copying, save the old values and restore them on failure. That needs a second copy of the same fields and still leaves the wrong-account case open, so remembering after success is simpler. The id and number are already read from `trans` after the add today, and now the other values are read at the same point.

I leave `++NextTransId` where it is, before the add. A refused save therefore still uses up an id, but that is only a gap in the ids. The store may post further transactions during an add, a reserve's close-out for instance, and those probably draw on the same counter. Taking the id back afterwards could then hand out a number already in use, which would be far worse than a gap.

A new deposit saved on the open account still updates the date, month and factor and leaves `transNumberBy` alone, because `IsDigitNumber` keeps guarding it. The check that resets a date from another fiscal year stays ahead of all this for every call. `ForgetProposedTransactionNumber` also keeps its effect: with `transNumberKnown` false, the next call for a new transaction starts from the account's last check, and a stored transaction opened in between leaves the flag false. The capacity notices depend on `ok` and the free counts exactly as before.

The comment above the number's proposal speaks of a check added without saying on which account. I make it say that the check has to be added to the account, and that a check saved elsewhere or refused does not move the proposal.

Tests should pin each situation separately. One declines the reserve question on a new entry with a changed date and factor, then loads a blank entry and expects the earlier values. One saves a new check with a different `trans->account` and expects the open account's next number and factor to be unmoved, while the date does follow. One adds an out-of-order check on 101, loads a stored row through account 102, and expects the next number on 101 to follow the check typed last. A fourth should show that a blank entry requested for 102 still begins with factor 1.

@@ -24,8 +24,8 @@
 namespace {
 
 // The number proposed for `account`'s next new transaction, worked out as
-// it is handed out, from the books as they stand then. A check added
-// (numbered with digits) sets it: the next check follows the one typed
+// it is handed out, from the books as they stand then. A check added to the
+// account (numbered with digits) sets it: the next check follows the one typed
 // last, wherever it lies among the others, at the next number above it
 // that no year of the account's checkbook used. That check renumbered
 // since sets it again by its new number, as its add would have; deleted,
@@ -33,7 +33,9 @@
 // nothing, and the proposal follows the account's last check
 // (NextCheckNumber, above `floor`), as before any check was added. A
 // deposit or a transfer between two checks (numbered DEP2 or T1, or not at
-// all) does not move the checks on. Worked out here rather than kept from
+// all) does not move the checks on, nor does a check entered in the
+// account's register but saved on another account, nor one whose save was
+// declined or failed. Worked out here rather than kept from
 // the add, the proposal rests on the checkbook's decisions as they stand
 // (store/CheckbookRun.h), and is never a number used since.
 void ProposedNumber(LONG account, const XferDefaults& d, char (&number)[9]) {
@@ -49,6 +51,39 @@
   NextCheckNumber(account, d.transNumberFloor, number);
 }
 
+// Turns the defaults kept for one account at a time (the factor, and what
+// the proposed number follows) to `account`, in which a new transaction is
+// entered. Only a new transaction turns them: a stored one loaded or saved
+// from another account's register proposes nothing, and leaves them to the
+// account they were remembered for.
+void ProposeForAccount(LONG account, int lastNumber, XferDefaults& d) {
+  if (account != d.transAccount) {
+    d.transFactor = 1;
+    d.transAccount = account;
+    d.transNumberKnown = false;
+  }
+  // The first proposal for an account in the loaded books comes from its
+  // last check there, whichever screen asks first.
+  if (!d.transNumberKnown) {
+    d.transNumberBy = -1;
+    d.transNumberFloor = lastNumber;
+    d.transNumberKnown = true;
+  }
+}
+
+// Remembers what the new transaction `added`, entered in the register of
+// `account` and now in the books, gives the next one to propose. The date
+// and its month are offered in every account; the factor and the number
+// are those of `account`, and a transaction saved on another one leaves
+// them as they are.
+void RememberAdded(LONG account, const TransactionRecord& added, XferDefaults& d) {
+  SetText(d.transDate, added.date);
+  d.transMonth = added.month;
+  if (added.account != account) return;
+  d.transFactor = added.factor;
+  if (IsDigitNumber(added.number)) d.transNumberBy = added.id;
+}
+
 }  // namespace
 
 int XferTransaction(int save, int account, int row, int lastNumber, TransactionRecord* trans,
@@ -62,18 +97,7 @@
     SetText(d.transDate, FirstDefaultDate());
     d.transMonth = std::atoi(std::string(d.transDate).substr(4, 2).c_str()) - 1;
   }
-  if (account != d.transAccount) {
-    d.transFactor = 1;
-    d.transAccount = account;
-    d.transNumberKnown = false;
-  }
-  // The first proposal for an account in the loaded books comes from its
-  // last check there, whichever screen asks first.
-  if (!d.transNumberKnown) {
-    d.transNumberBy = -1;
-    d.transNumberFloor = lastNumber;
-    d.transNumberKnown = true;
-  }
+  if (row < 0) ProposeForAccount(account, lastNumber, d);
 
   char failure[256] = "";
   int ok = 1;
@@ -99,12 +123,11 @@
     return 0;
   } else {
     ++NextTransId;
-    SetText(d.transDate, trans->date);
-    d.transMonth = trans->month;
-    d.transFactor = trans->factor;
     ok = AddTransaction(trans, lines, splits, shares, answers);
+    // An entry declined or failed is not in the books: the next new
+    // transaction is proposed as though it had not been entered.
     if (ok) {
-      if (IsDigitNumber(trans->number)) d.transNumberBy = trans->id;
+      RememberAdded(account, *trans, d);
       if (TransTable.freeCount == 0)
         ShowCapacityNotice("transaction");
       else if (SupportTable.freeCount == 0)
